The digest tests never exercise PreadSource, the source meant for descriptors that others are using at the same time. If it started at the current file position, or moved it, no test would notice. Please cover it: a whole file hashed from a moved position, a digest continued after a limit, two sources on one descriptor, and a failing read that leaves the borrowed descriptor open. The dual digest and the content memo should also be checked when they are given a borrowed source, since today they are only tested with an owned file.

PreadSource makes a promise that the other sources do not. It reads a borrowed descriptor with pread from offset 0 on, so other users of the same open file never see its position move. FdSource does the opposite: it starts at the current offset and advances it. Confusing the two would produce a valid-looking digest of the wrong bytes, or disturb another reader, and neither mistake has to surface as an error. That makes the promise worth pinning down in the tests.

The present checks do not reach it. The continuation check at the buffer boundary runs on a MemorySource, the borrowed directory descriptor is read only through an FdSource, and the memo loop passes an owned file to stream_content_hash. The overloads of stream_sha256_sha1 and stream_content_hash that take a ByteSource are a second gap of the same kind, and a test of PreadSource has to go through such overloads anyway. I therefore treat both as one piece of work: borrowed sources.

The central case needs a position that is not zero. On a freshly opened file, a source that wrongly used read would still hash everything, so a digest check alone would pass. I open the 200,000-byte patterned file and seek to 1,000 first. A source that started at the current position would then count 199,000 bytes and give other digests. The correct PreadSource counts 200,000 bytes, gives the known SHA-256 and SHA-1 of the whole pattern, and leaves the position at 1,000.

In the same test I then run an FdSource over the same descriptor. It should count 199,000 bytes and leave the position at 200,000. This confirms that the seek took effect and that the position query really reports movement, so the unchanged 1,000 means something. It also records the contrast between the two classes side by side. The query itself is a small fixture helper, position_of, which calls lseek with an offset of 0 and SEEK_CUR, so asking for the position does not change it.

A single complete read does not show that each PreadSource keeps its own offset between calls. The boundary test already has what I need for that: r holds the digest of the first 65,536 bytes and rest covers the other 134,464. I write the same data to a file and put two PreadSource objects on one descriptor. Both should produce the digest in r, because the second must begin at 0 even though the first has already read a block. The first source then continues and should match rest in both digest and byte count.

I compare those results with r and rest instead of adding more fixed hex strings. The MemorySource results describe exactly the same byte ranges, and r is checked against a fixed digest in that test, so the comparison is not circular. Comparing the digest of the remainder is also stricter than comparing its length, since a source that resumed at the wrong offset could still return a plausible count. At the end the descriptor's position should still be 0, because nobody has moved it.

For failures, the present lines check only that an FdSource over a directory gives an error. A PreadSource over the same directory should fail as well, and I check it through all three source-taking functions. Reusing one source object for the three calls is fine: a failed pread delivers no bytes, so there is probably nothing that would advance its offset. I leave the message text alone here, because the outcome is what matters for a borrowed source.

Ownership needs its own check after those failures. The functions that take a UniqueFd close the file on error, so an overload that shared too much of that path could close a descriptor it does not own. After the failed calls, fcntl with F_GETFD on dir_fd must not return -1. Without this check, a premature close could go unnoticed, because dir_fd would simply try to close the same number again when it is destroyed.

The memo loop already has the useful edge cases, so I add a MemorySource over c.bytes in each round instead of writing a second table. Its memo should agree with the owned-file memo on sha256 and bytes_hashed, and its is_elf should equal c.elf. For the five-byte ELF content with a limit of 3, both forms should report three bytes and a false flag. With the seven-byte content and a limit of 100, both should report seven bytes and true. I do not compare hashed_at between the two, since the clock may pass a second boundary between the calls.

The existing checks stay as they are, and the library's behaviour does not change. The new cases rely on the documented contracts of the sources and on lseek, which comes from the same platform header family that the tests use for descriptors. The directory case assumes that pread on a directory is refused just as read is, which holds on Linux.

@@ -42,6 +42,8 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Where the next plain read of `fd` would start; asking does not move it.
+  static off_t position_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
   static UniqueFd open_file(const fs::path& p) {
     return UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   }
@@ -65,6 +67,28 @@
   EXPECT_EQ(r->sha256_hex, "e24bc62381f1224fbbb74688663f8f9743b9680b193edd666835e97b06e730eb");
   EXPECT_EQ(r->sha1_hex, "4fa3b414b52f18a8b007acc492540659f310282d");
   EXPECT_EQ(r->bytes, 200'000u);
+}
+
+TEST_F(DigestTest, PreadSourceIgnoresAndKeepsFilePosition) {
+  const UniqueFd fd = open_file(write("big", patterned_bytes()));
+  ASSERT_TRUE(fd.valid());
+  // Another user of the open file has moved on. From position 0, a source that used plain reads
+  // would give the right digests too.
+  ASSERT_EQ(::lseek(fd.get(), 1'000, SEEK_SET), 1'000);
+  PreadSource whole(fd.get());
+  auto r = stream_sha256_sha1(whole, UINT64_MAX);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->sha256_hex, "e24bc62381f1224fbbb74688663f8f9743b9680b193edd666835e97b06e730eb");
+  EXPECT_EQ(r->sha1_hex, "4fa3b414b52f18a8b007acc492540659f310282d");
+  EXPECT_EQ(r->bytes, 200'000u);
+  EXPECT_EQ(position_of(fd.get()), 1'000);
+
+  // FdSource is the opposite: it starts at the current position and moves it.
+  FdSource from_position(fd.get());
+  auto tail = stream_sha256(from_position, UINT64_MAX);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->bytes, 199'000u);
+  EXPECT_EQ(position_of(fd.get()), 200'000);
 }
 
 TEST_F(DigestTest, LimitBoundsWhatIsHashed) {
@@ -102,6 +126,23 @@
   // The first call must not read past its limit, or those bytes would be lost to the second. With
   // a 64 KiB buffer, 134,464 of the 200,000 bytes remain.
   EXPECT_EQ(rest->bytes, data.size() - kDigestBufferSize);
+
+  // Two PreadSources on one descriptor keep separate offsets: the second starts at 0 although the
+  // first has read a block, and the first then goes on from where it stopped.
+  const UniqueFd fd = open_file(write("shared", data));
+  PreadSource first(fd.get());
+  PreadSource second(fd.get());
+  auto first_head = stream_sha256(first, kDigestBufferSize);
+  ASSERT_TRUE(first_head);
+  EXPECT_EQ(first_head->digest, r->digest);
+  auto second_head = stream_sha256(second, kDigestBufferSize);
+  ASSERT_TRUE(second_head);
+  EXPECT_EQ(second_head->digest, r->digest);
+  auto first_rest = stream_sha256(first, UINT64_MAX);
+  ASSERT_TRUE(first_rest);
+  EXPECT_EQ(first_rest->digest, rest->digest);
+  EXPECT_EQ(first_rest->bytes, rest->bytes);
+  EXPECT_EQ(position_of(fd.get()), 0);
 }
 
 TEST_F(DigestTest, ReadErrorIsReturnedAndFileIsClosed) {
@@ -121,6 +162,12 @@
   // The source gets only the number; dir_fd keeps ownership and closes it at the end of the test.
   FdSource dir_source(dir_fd.get());
   EXPECT_FALSE(stream_sha256(dir_source, 10));
+  PreadSource dir_pread(dir_fd.get());
+  EXPECT_FALSE(stream_sha256(dir_pread, 10));
+  EXPECT_FALSE(stream_sha256_sha1(dir_pread, 10));
+  EXPECT_FALSE(stream_content_hash(dir_pread, 10));
+  // Unlike the owned file above, a borrowed descriptor stays open after a failure.
+  EXPECT_NE(::fcntl(dir_fd.get(), F_GETFD), -1);
 }
 
 TEST_F(DigestTest, FileIsClosedAfterSuccess) {
@@ -163,6 +210,13 @@
     EXPECT_EQ(memo->is_elf, c.elf) << hex::encode(
         std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
     EXPECT_EQ(memo->bytes_hashed, std::min<std::uint64_t>(c.bytes.size(), c.limit));
+    // The same bytes from a borrowed source give the same memo, apart from the time.
+    MemorySource source(c.bytes);
+    auto borrowed = stream_content_hash(source, c.limit);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->sha256, memo->sha256);
+    EXPECT_EQ(borrowed->bytes_hashed, memo->bytes_hashed);
+    EXPECT_EQ(borrowed->is_elf, c.elf);
     const auto secs =
         std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
     // The start time is cut to whole seconds, so a hash made within the same second still passes.
